When the harness itself cannot carry out a run, the result looks like one from the program under test. A failed fork or a failed wait comes back as exit status 0. A program that cannot be started comes back as status 127 with empty output. A test file that could not be written goes unnoticed, and a poll or read error passes for the end of output. Tests can then pass or fail for the wrong reason. These failures should raise an exception saying what went wrong, and a run abandoned halfway should leave no child process behind.

The purpose of `run` is to return an `Outcome` that describes the program under test. Several system calls in it can fail for reasons that have nothing to do with that program, and today the failure is either ignored or turned into an ordinary-looking `Outcome`. A test that reads `status`, `out` and `err` then draws a conclusion about a program that perhaps never ran.

The worst case is `fork`. The present code only tests `pid == 0`, so a return value of -1 falls into the parent branch. Nobody holds the write ends once the parent has closed its own, so both outputs reach end of file at once. After that, `waitpid(-1, &st, 0)` finds no child and fails with ECHILD, and `st` keeps its initial value 0. `WIFEXITED(0)` is true, so `o.status` becomes 0. A process that was never created is reported as a clean success with no output.

The same initial value causes trouble even when `fork` works. If the test program was started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD after the child has ended. The wait loop only repeats on EINTR, so it stops there and `st` is still 0. A program that exited with 3 would be recorded as having exited with 0. I want a failed wait to throw, because no status can honestly be filled in at that point.

The child side has a milder version of the problem. A failed `chdir` or `execve` ends in `_exit(127)`, and the parent cannot tell this from a program that returns 127 itself. The results of `rmdir` and of the three `dup2` calls are not looked at. With `remove_cwd` set and files in the directory, `rmdir` fails and the program runs in a directory that still exists, which is not the situation the test asked for.

Take a run whose `program` is `/nonexistent/divovo-cli`. Under the present lines `execve` fails, the child exits with 127, and the caller gets empty `out`, empty `err`, `status` 127 and `signal` 0. A test that only expects a non-zero status passes. Under the new lines the caller gets a `std::runtime_error` whose text on Linux is "cannot start /nonexistent/divovo-cli, execve failed: No such file or directory".

Treating 127 in the parent as a failed start would be shorter, but it would be wrong. Some callers use a shell command such as `exec "$0" --help` with the binary as an argument, and a shell uses 127 for its own purposes. So the child needs a separate channel. I add a fourth pipe, `setup`, with both ends marked `FD_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. A failed step writes a small record first, so the parent reads that instead.

The record holds the name of the failing call and its `errno`. The name can be a plain pointer to a string literal, because the child is a copy of the parent until `execve` and the literal sits at the same address in both. The record is far smaller than a pipe's atomic write limit, so the parent does not see half of it. The child still leaves through `_exit(127)`, since running the exit handlers there would delete the parent's directories.

The parent can read `setup[0]` before it starts polling without any risk of deadlock. Until `execve` the child writes nothing to its output pipes and reads nothing from its input, so it cannot be waiting for the parent. The parent does have to close its own `setup[1]` first, otherwise it would wait for an end of file that its own descriptor prevents.

Inside the loop, a `poll` error other than EINTR currently breaks out with `outfd` and `errfd` possibly still open. The code then waits for a child that may be blocked writing to a full pipe nobody drains, so the test could hang. A negative result from `::read` is treated like end of file, which would silently cut the output short. On the input side any `write` error except EAGAIN counts as fully fed, although only EPIPE means that the reader is gone.

I therefore separate the cases. EPIPE still ends the feeding quietly, because a program is free to stop reading its input. EAGAIN and EINTR keep the position for the next round, and an interrupted read is simply tried again on the next round too. Anything else abandons the run. The `stdout_limit` check keeps its comparison, so a read that reaches the limit closes our end exactly as before.

Abandoning a run needs more than a `throw`, because by then a child may be running and up to three descriptors are open. A local `give_up` kills the child with SIGKILL, closes whatever is still open, reaps the child and then throws. It must never run with a `pid` of -1, since `kill(-1, SIGKILL)` addresses every process the user may signal. That is why the failed `fork` is handled on its own, before `give_up` exists, by closing the eight pipe ends and throwing.

`errno` needs some care as well, because building a message or closing a descriptor may change it. The helpers take the text as `const char*` and the error as an `int`, so the value is copied at the call before any string is built. For the failed `fork` I save it in a local before the descriptors are closed.

The input files belong to the same problem. The temporary `std::ofstream` is destroyed without anyone asking whether the write succeeded, and the result of `chmod` is dropped. On a full disk, a test with a 10000-byte template could run against a shorter or empty file. Closing the stream explicitly flushes it, so checking the stream afterwards catches both a failed open and a failed write. These two errors throw before any process exists, so there is nothing to clean up.

Callers will notice that a program which cannot be started now throws where they used to receive 127. A test that relies on this value for a missing program would have to change; I consider that unlikely, but it still has to be checked. A useful test would pin down that a nonexistent `program` throws, that `/bin/sh -c "exit 127"` still returns 127 as an ordinary `status`, and that `remove_cwd` together with a file in the directory throws. The `fork` and `waitpid` failures are harder to provoke; ignoring SIGCHLD around one run should probably be enough for the latter.

@@ -3,7 +3,8 @@
  * and how it ended. A run writes the requested files and forks; the child sets up descriptors,
  * directory and environment before execve, while the parent feeds input and drains both outputs in
  * one poll loop, then reaps the child. Directories stay on a shared list until an exit handler
- * deletes them, so their files can still be read after a run returns.
+ * deletes them, so their files can still be read after a run returns. When the harness itself
+ * fails to set up or follow a run, it throws instead of returning an Outcome.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -58,6 +59,19 @@
     if (made_dirs().empty()) std::atexit(remove_made_dirs);
     made_dirs().push_back(tmpl);
     return tmpl;
+}
+
+// Reports a failure of the harness itself, which must not look like a result of the program.
+[[noreturn]] static void fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the child to end. Returns false, with errno set, when its status cannot be had.
+static bool reap(pid_t pid, int& st) {
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 Outcome run(const Run& r) {
@@ -71,29 +85,53 @@
             case File::Kind::Directory: fs::create_directories(p); break;
             case File::Kind::Symlink: fs::create_symlink(f.content, p); break;
             case File::Kind::Regular: {
-                std::ofstream(p, std::ios::binary) << f.content;
-                ::chmod(p.c_str(), f.mode);
+                std::ofstream file(p, std::ios::binary);
+                file << f.content;
+                // Closing flushes, so a full disk shows up here and not as a short file.
+                file.close();
+                if (!file) throw std::runtime_error("cannot write " + p.string());
+                if (::chmod(p.c_str(), f.mode) != 0)
+                    throw std::runtime_error("cannot set the mode of " + p.string());
                 break;
             }
         }
     }
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // What the child sends through the setup pipe when it cannot get as far as the program. The
+    // child is a copy of the parent until execve, so a pointer to a literal is valid in both.
+    struct SetupFailure {
+        const char* call;
+        int error;
+    };
+    int in[2], out[2], err[2], setup[2];
+    if (pipe(in) || pipe(out) || pipe(err) || pipe(setup)) throw std::runtime_error("pipe failed");
+    // A successful execve closes the setup pipe, which the parent sees as end of file.
+    for (int fd : setup) fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::string program = r.program.empty() ? binary() : r.program;
     std::string argv0 = r.argv0.empty() ? program : r.argv0;
     std::vector<std::string> envs;
     for (const auto& [k, v] : r.env) envs.push_back(k + "=" + v);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], setup[0], setup[1]}) close(fd);
+        fail("fork failed", error);
+    }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        const auto report_and_exit = [&](const char* call) {
+            const SetupFailure failure{call, errno};
+            [[maybe_unused]] ssize_t w = write(setup[1], &failure, sizeof failure);
+            // _exit skips the exit handlers; a plain exit here would delete the parent's
+            // directories.
+            _exit(127);
+        };
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            report_and_exit("dup2");
         // If the child kept in[1], it would hold its own input open and never read end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         if (r.stdin_closed) close(0);
-        if (chdir(o.dir.c_str()) != 0) _exit(127);
-        if (r.remove_cwd) rmdir(o.dir.c_str());
+        if (chdir(o.dir.c_str()) != 0) report_and_exit("chdir");
+        if (r.remove_cwd && rmdir(o.dir.c_str()) != 0) report_and_exit("rmdir");
         // An ignored SIGPIPE survives execve, and the parent ignores it from its first run on, so
         // the child sets it explicitly either way.
         signal(SIGPIPE, r.ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -104,8 +142,7 @@
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers; a plain exit here would delete the parent's directories.
-        _exit(127);
+        report_and_exit("execve");
     }
     // While the parent holds out[1] or err[1], reads never reach end of file and the loop below
     // cannot finish.
@@ -121,6 +158,27 @@
     if (r.stdin_data.empty()) { close(infd); infd = -1; }
     else fcntl(infd, F_SETFL, O_NONBLOCK);
     int outfd = out[0], errfd = err[0];
+    // Abandons the run. Without the kill, a child waiting on a pipe could keep reap from returning.
+    const auto give_up = [&](const char* what, int error) {
+        kill(pid, SIGKILL);
+        for (int fd : {infd, outfd, errfd}) {
+            if (fd >= 0) close(fd);
+        }
+        int ignored = 0;
+        reap(pid, ignored);
+        fail(what, error);
+    };
+    // The child neither reads input nor writes output before execve, so waiting here cannot
+    // deadlock. The parent's own write end has to go first, or end of file never comes.
+    close(setup[1]);
+    SetupFailure failure{};
+    ssize_t got;
+    while ((got = ::read(setup[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    close(setup[0]);
+    if (got > 0) {
+        const std::string what = "cannot start " + program + ", " + failure.call + " failed";
+        give_up(what.c_str(), failure.error);
+    }
     char buf[65536];
     while (outfd >= 0 || errfd >= 0) {
         pollfd p[3];
@@ -129,34 +187,43 @@
         if (outfd >= 0) { p[n] = {outfd, POLLIN, 0}; iout = n++; }
         if (errfd >= 0) { p[n] = {errfd, POLLIN, 0}; ierr = n++; }
         if (infd >= 0) { p[n] = {infd, POLLOUT, 0}; iin = n++; }
-        if (poll(p, n, -1) < 0) { if (errno == EINTR) continue; break; }
+        if (poll(p, n, -1) < 0) {
+            if (errno == EINTR) continue;
+            give_up("poll failed", errno);
+        }
         if (iin >= 0 && (p[iin].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(infd, r.stdin_data.data() + fed, r.stdin_data.size() - fed);
             if (w > 0) fed += static_cast<std::size_t>(w);
             // A reader that has gone away (EPIPE) counts as fully fed, which closes the
-            // descriptor; EAGAIN keeps the position for the next round.
-            if (w < 0 && errno != EAGAIN) fed = r.stdin_data.size();
+            // descriptor; EAGAIN and EINTR keep the position for the next round.
+            if (w < 0 && errno == EPIPE) fed = r.stdin_data.size();
+            else if (w < 0 && errno != EAGAIN && errno != EINTR)
+                give_up("writing standard input failed", errno);
             if (fed >= r.stdin_data.size()) { close(infd); infd = -1; }
         }
+        // Only a read of 0 bytes is end of file; an interrupted read is repeated in the next round.
         if (iout >= 0 && (p[iout].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t k = ::read(outfd, buf, sizeof buf);
+            if (k < 0 && errno != EINTR) give_up("reading standard output failed", errno);
             if (k > 0) o.out.append(buf, static_cast<std::size_t>(k));
             // The limit is checked after a whole read is appended, so with a limit of 1 the first
             // read may still bring up to 65536 bytes.
-            if (k <= 0 || (r.stdout_limit >= 0 && static_cast<long>(o.out.size()) >= r.stdout_limit)) {
+            if (k == 0 || (r.stdout_limit >= 0 && static_cast<long>(o.out.size()) >= r.stdout_limit)) {
                 close(outfd);
                 outfd = -1;
             }
         }
         if (ierr >= 0 && (p[ierr].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t k = ::read(errfd, buf, sizeof buf);
+            if (k < 0 && errno != EINTR) give_up("reading standard error failed", errno);
             if (k > 0) o.err.append(buf, static_cast<std::size_t>(k));
-            else { close(errfd); errfd = -1; }
+            else if (k == 0) { close(errfd); errfd = -1; }
         }
     }
     if (infd >= 0) close(infd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    // Without a status from waitpid, st would still be 0 and read as a successful exit.
+    if (!reap(pid, st)) fail("waitpid failed", errno);
     if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
     return o;
